When the application cannot export a slide at the width a phone asks for, the phone is told the picture is unavailable, even if the cache already holds a wider picture of that very slide. The presenter then sees a gap where a perfectly usable picture could be shown.

In that case, please answer with the narrowest wider picture held for the same slide and deck revision, and count that as a use of the picture. Phones already waiting when the export fails should benefit too. If no wider picture is held, the answer stays Unavailable.

A failed export reaches phones in two places. `Fail` records the key in `failedUntil_` and gives every waiter of the pending export `Status::Unavailable` with a null picture. Later, while the failure is remembered, `GetSlidePicture` finds the key in `failedUntil_` and gives the same answer. Neither place looks at what else `ready_` holds for that slide.

That matters because a key is a revision, an index and a width, so one slide can be held at several widths. A page asks for the width of its pad and that of its thumbnail, and phones of different sizes ask for more. It is therefore quite possible that a slide is held at one width while the export at another width has failed.

Take slide 3 of the current revision, held at width 800, and a phone that asks for width 400. The request starts an export and the phone waits. If the manager answers with an empty `png`, the waiter today gets `Unavailable` and `nullptr`. With the default `failureMemory` of five seconds, a second request for width 400 two seconds later also gets `Unavailable`, although the 800 picture is in memory the whole time. With the change, both requests get `Status::Ok` and the 800 picture.

I only want to substitute a wider picture, not a narrower one. A wider picture scales down without visible harm, whereas a narrower one would look blurred on the pad. A picture address contains the revision, the index and the width, so a browser probably treats what it receives there as final. A blurred substitute could then stay on the phone after the application has recovered. So if slide 3 is held at 400 and the export at 800 fails, the answer is `Unavailable` today and remains so.

The order of the map makes the lookup cheap. `Key` is a `std::tuple` of revision, index and width, so the keys of one slide sit next to each other in `ready_`, sorted by width. `upper_bound` on the failed key gives the next wider picture directly, provided the revision and the index still match. With widths 800 and 1200 held, a failure at 400 finds 800, which is the smallest sufficient picture to send. Comparing both fields is essential, because otherwise the lookup would run on into the next slide.

The revision comparison also covers waiters who asked before the deck was edited. Their key carries the old revision, so a picture of the new revision can never be handed to them, even if the index is the same. They get `Unavailable` unless a picture of their own revision is held.

A substituted picture is being used, so its key should move to the front of `uses_`. Otherwise the picture that currently stands in for a failed width could be the next one to be evicted. The branch for a held picture already does this with `splice`, so I move that step into a small helper, `UseKept`, which both cases call. `splice` leaves the iterator stored in `Ready` valid, so nothing else needs updating.

A failed prefetch needs care here. It has a pending entry but no waiters, so nobody receives a picture, and it must not change the order of use. In `Fail` I therefore look for a wider picture only if `waiters` is not empty. The lookup happens once per failure and all waiters share the same `shared_ptr`, so the bytes are not copied.

The failure itself must still be remembered. `Fail` keeps writing `failedUntil_` first, and a substitute does not shorten or extend that time. The wider picture is also not stored under the narrower key. Doing so would count the same bytes twice in the budget, and it would make the exact width look as if it had been exported, so it would not be tried again while the entry lasted. Looking up the substitute at answer time avoids both problems.

I considered returning the wider picture at once, without trying the export at all. That would save the manager some work, but it would change what phones get when nothing is wrong, and a thumbnail would regularly receive a picture far larger than it needs. Restricting the substitute to failed exports keeps the normal path as it is: a held exact width still wins, and a width with neither a picture nor a remembered failure still joins or starts an export.

The helpers belong in an unnamed namespace in this source file, because the class declaration does not have to change for them. `Ready` is a private type, so the helpers that touch it are templates and take the map and the list as deduced arguments. `AnswerWith` turns an answer and a possibly null picture into a call: `Ok` with the picture, or `Unavailable` with null. The two failure paths and the path for a held picture can then share one rule. The calls are still only collected under `lock_` and run after it is released.

A detached cache is affected as well. `Ask` then sends an empty picture through `OnImage`, which calls `Fail`, so a waiter can now get a wider held picture there too. I think that is right, since the picture is valid whether or not the manager is still there, and no request is made to it. The header says that pictures not yet exported are answered `Unavailable` after `Detach`, and this remains true only for a slide that has no wider picture held. The comments on `Detach` and `Ask` should state this.

Callers will notice one thing: `Ok` may now come with a picture wider than the width they passed. The server only carries the bytes to the phone, and the page probably lays the picture out in a box of its own size, though that should be checked against the page. The aspect is the slide's at any width, so the picture fits the same box.

A test should hold slide 3 at 800, fail it at 400 and expect the waiter and a repeated request to get the 800 bytes with `Ok`, with no second request to the manager while the failure is remembered. Further cases should pin `Unavailable` when only a narrower width, another slide or another revision is held, and the choice of 800 over 1200. One more should fill the budget after a substitution and check that the substituted picture outlives one used less recently, and that a failed prefetch does not give it that protection.

@@ -3,12 +3,55 @@
  * OnPosition each take lock_ and run Expire first. They collect the answers to give in Calls and
  * run them only after the lock is released. Exports are asked through Ask outside lock_ as well,
  * because the manager may answer inside the request and so re-enter OnImage.
+ *
+ * When the export of a width failed, the phones asking for it get the next wider picture kept of
+ * the same slide and revision instead, and hear Unavailable only when there is none. The failure
+ * is remembered all the same, and the wider picture is never stored under the failed width.
  */
 #include "app/slide_images.h"
 
 #include <algorithm>
 #include <utility>
 
+// UseKept and UseWider are templates because the cache's Ready is a private type. Both are called
+// under lock_.
+namespace {
+
+// Counts a kept picture as used now and returns it. splice moves its key to the front of uses
+// without invalidating the iterator kept in Ready.
+template <typename UseList, typename Kept>
+std::shared_ptr<const std::string> UseKept(UseList& uses, const Kept& kept) {
+  uses.splice(uses.begin(), uses, kept.use);
+  return kept.png;
+}
+
+// The picture to give in place of one that cannot be exported: the narrowest wider one kept of the
+// same slide and revision, counted as used; null when there is none. A narrower one is not offered,
+// as it would look blurred at the width asked for.
+template <typename ReadyMap, typename UseList>
+std::shared_ptr<const std::string> UseWider(const ReadyMap& ready, UseList& uses,
+                                            const typename ReadyMap::key_type& key) {
+  // Keys sort by revision, index and then width, so the next key is the next wider picture of the
+  // slide, if it still belongs to that slide: with 800 and 1200 kept, 400 gives 800.
+  auto next = ready.upper_bound(key);
+  if (next == ready.end() || std::get<0>(next->first) != std::get<0>(key) ||
+      std::get<1>(next->first) != std::get<1>(key)) {
+    return nullptr;
+  }
+  return UseKept(uses, next->second);
+}
+
+// The call that gives a phone its picture, or Unavailable when png is null.
+std::function<void()> AnswerWith(ISlidePictureSource::Answer answer,
+                                 std::shared_ptr<const std::string> png) {
+  using Status = ISlidePictureSource::Status;
+  return [answer = std::move(answer), png = std::move(png)] {
+    answer(png ? Status::Ok : Status::Unavailable, png);
+  };
+}
+
+}  // namespace
+
 CSlideImages::CSlideImages(Request request, Limits limits, std::function<Clock::time_point()> now)
     : limits_(limits), now_(std::move(now)), request_(std::move(request)) {}
 
@@ -18,7 +61,8 @@
   for (const auto& call : calls) call();
 }
 
-// Taking requestLock_ waits for an Ask in progress; afterwards Ask fails each key itself.
+// Taking requestLock_ waits for an Ask in progress; afterwards Ask fails each key itself. Pictures
+// already kept are still given, also in place of a narrower one that can no longer be exported.
 void CSlideImages::Detach() {
   std::lock_guard<std::mutex> lock(requestLock_);
   request_ = nullptr;
@@ -40,8 +84,11 @@
   failedUntil_[key] = now + limits_.failureMemory;
   auto it = pending_.find(key);
   if (it == pending_.end()) return;
+  // A failed prefetch has no waiters: nobody gets the wider picture, so it does not count as used.
+  std::shared_ptr<const std::string> wider;
+  if (!it->second.waiters.empty()) wider = UseWider(ready_, uses_, key);
   for (Answer& answer : it->second.waiters) {
-    calls->push_back([answer = std::move(answer)] { answer(Status::Unavailable, nullptr); });
+    calls->push_back(AnswerWith(std::move(answer), wider));
   }
   pending_.erase(it);
 }
@@ -104,7 +151,7 @@
     }
   }
   // Detached: an empty picture goes through OnImage, which fails the key and answers its waiters
-  // Unavailable.
+  // with a wider picture kept of the slide, or Unavailable when there is none.
   SlideImage failed;
   std::tie(failed.revision, failed.index, failed.width) = key;
   OnImage(failed);
@@ -134,13 +181,11 @@
       auto ready = ready_.find(key);
       auto failed = failedUntil_.find(key);
       if (ready != ready_.end()) {
-        // splice moves the key to the front of uses_ without invalidating the iterator kept in
-        // Ready.
-        uses_.splice(uses_.begin(), uses_, ready->second.use);
-        calls.push_back(
-            [answer = std::move(answer), png = ready->second.png] { answer(Status::Ok, png); });
+        calls.push_back(AnswerWith(std::move(answer), UseKept(uses_, ready->second)));
       } else if (failed != failedUntil_.end()) {
-        calls.push_back([answer = std::move(answer)] { answer(Status::Unavailable, nullptr); });
+        // Looked up on every request, so a wider picture that arrived after the failure is found
+        // too.
+        calls.push_back(AnswerWith(std::move(answer), UseWider(ready_, uses_, key)));
       } else {
         // Joins an export already asked for (by a phone or the prefetch).
         auto [pending, fresh] = pending_.try_emplace(key);
@@ -164,6 +209,7 @@
     const Clock::time_point now = Now();
     Expire(now, &calls);
     if (image.png.empty()) {
+      // The waiters get a wider picture of the slide if one is kept, else Unavailable.
       Fail(key, now, &calls);
     } else {
       auto png = std::make_shared<const std::string>(image.png);
